JPEG photographs that a camera stores sideways or upside down, with an Exif orientation telling how to turn them, are faxed exactly as stored. A portrait shot from a phone therefore reaches the recipient lying on its side, although the sender's own viewer shows it upright. A JPEG whose Exif data carries a valid orientation should be rendered upright, including the mirrored orientations and CMYK pictures. Pictures without a usable orientation must come out as they do today, and damaged Exif data must not make a readable picture fail. Turning a picture should not need a second full-size copy of it in memory.

ReadJpeg puts every decoded scanline on the page row of the same number. It takes y from info.output_scanline, asks BmpRow for that row and writes out[x] from left to right, and it makes the page output_width by output_height. Nothing on that path asks how the picture is meant to be held, so the page always has the layout of the stored data.

For many photographs that is the wrong layout. A camera often writes its sensor rows as they come and records the way it was held in the Exif orientation, a number from 1 to 8. Viewers generally apply that number, so the sender sees an upright picture and has no hint that the fax will differ. libjpeg does not apply it and by default skips the APP1 segment that holds it, so the decoder hands us sideways rows without any warning.

The first need is therefore to get at the segment. jpeg_save_markers has to be called before jpeg_read_header, because the header pass is where the APP1 segments in front of the picture go by. I ask for up to 0xFFFF bytes of each one, which covers a whole segment, since its length field has 16 bits. The saved data belongs to the decompressor and goes with it, so the error path needs no new cleanup.

The second need is to read one number from the Exif data. This is a small TIFF structure behind the six bytes "Exif\0\0": a byte order mark, the offset of the first directory, and entries of 12 bytes each. Tag 0x0112 of type 3 holds the orientation in the first two bytes of its value field. A short reader of its own is enough for that. The TIFF page readers in the imaging library are made for pages, and a directory that only describes a photograph is not something to hand to them.

I make that reader lenient. An unknown byte order mark, a directory offset outside the data, a directory cut short before the tag, a wrong type, or a value such as 0 or 9 all give 0, which means that this segment names no orientation. This differs on purpose from JpegWarningFails, which treats corrupt picture data as an error: a broken description does not damage the pixels, and refusing the document over it would be a step back from what works now.

APP1 is also used for other metadata, and a file may carry several such segments. JpegOrientation therefore walks marker_list and takes the first segment that yields a valid number. When none does, it uses the entry for orientation 1, which leaves rows and columns where they are stored.

The eight values reduce to three yes-or-no questions: whether stored rows become columns of the upright picture, whether the rows run backwards, and whether the columns do. I keep them in a table, kOrientations, rather than in a switch with eight copy loops. Each line of the table can be compared with the Exif definition by itself, and the pixel code is written once for all of them.

The obvious alternative is to decode as now and then turn the finished bitmap. For the values 5 to 8 that is simplest with a second bitmap of the same size. At four bytes a pixel, a 12-megapixel photograph already takes 48 million bytes, and the notes on page bitmaps warn that a few large pages fill the address space of a 32-bit process. Turning the picture inside the scaling step would avoid the copy, but it would bring a JPEG matter into code that probably serves the other picture kinds too.

Since the decoder delivers one scanline at a time anyway, each scanline can go straight to its final place. OrientedRow returns the address of a scanline's first pixel and the distance to the next one. The distance is 1 or -1 when the picture is not turned on its side, and one page width forwards or backwards when it is. Page bitmaps store their bottom row first, so moving down one row means going back by page->width. The inner loop keeps its form and still computes g in the same two ways, so CMYK pictures are turned as well.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the page is 3 by 2 and shows just those rows. With the new lines the page is 2 wide and 3 high. Scanline 0 starts at BmpRow(page, 0) + 1 with a step of -2, so A, B and C run down the right column. Scanline 1 starts at BmpRow(page, 0) and fills the left column. From the top the page reads D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 3 the same picture keeps its size of 3 by 2. Scanline 0 starts at the last pixel of page row 1 with a step of -1, so the page reads F E D above C B A, a half turn. Without Exif data the table gives three times false, OrientedRow returns BmpRow(page, y) with a step of 1, and every pixel lands where it lands today.

The size checks need care because width and height may change places. The check after jpeg_read_header works on the stored size, but it holds both sides against the same BMP_MAX_SIZE, so exchanging them does not alter its answer. After jpeg_start_decompress I derive the upright width and height first and use these for the second check and for BmpInit. The row buffer and the loop over x still follow output_width, because they describe the decoder's scanline and not the page.

Two details of the pointer arithmetic matter. The address is formed as out plus an index times the step, rather than by moving a pointer along, so no pointer before the start of the buffer ever arises at the end of a column. The index is converted to ptrdiff_t before the multiplication, because x is unsigned and the product with a negative step would otherwise wrap in a 32-bit build. That type is the reason for including cstddef.

A test should pin down a small picture with clearly different corners under each of the eight values, in both byte orders, and compare where the dark corner ends up on the fax page. It should also cover Exif data cut off inside the directory, an orientation of 9, and another APP1 segment in front of the Exif one. The first two must give the same page as the picture without Exif data, and the third must still be turned. Callers of RenderDocument pass nothing new; the difference they can notice is that a JPEG with such an orientation now arrives upright, with its sides exchanged for the values 5 to 8.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
@@ -202,10 +203,80 @@
   if (level < 0) JpegFail(info);
 }
 
+// How the stored rows and columns of a picture lie in the upright picture.
+struct PictureOrientation {
+  bool turned;        // the stored rows are columns of the upright picture
+  bool rows_back;     // the first stored row is the bottom one (turned: the right one)
+  bool columns_back;  // the first stored column is the right one (turned: the bottom one)
+};
+
+// The Exif orientations 1 ... 8.
+const PictureOrientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+
+const int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 ... 8) that the data of an APP1 segment names; 0 when it
+// is no Exif data, is damaged or names none. Exif data is a TIFF structure
+// behind six bytes; the orientation is a 16-bit entry of its first directory.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  if (size < 6 + 8 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = data + 6;
+  size -= 6;
+  const bool little = memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  const auto number = [&](size_t at, int bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; i++) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 0;
+  unsigned entries = number(directory, 2);
+  for (size_t at = directory + 2; entries > 0 && at + 12 <= size; entries--, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const unsigned value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a JPEG picture whose header has been read with its APP1
+// segments kept; upright when none of them names one.
+const PictureOrientation& JpegOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+    const int value = m->marker == kExifMarker ? ExifOrientation(m->data, m->data_length) : 0;
+    if (value > 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
+// The place of the first pixel of stored row y on the upright page; *step
+// gets the distance from one pixel of the row to the next. The page's rows
+// are stored from the bottom up, so one row down is a page width back.
+uint32_t* OrientedRow(const PageBitmap* page, const PictureOrientation& o, int y, ptrdiff_t* step) {
+  const int rows = o.turned ? page->width : page->height;
+  const int columns = o.turned ? page->height : page->width;
+  const int row = o.rows_back ? rows - 1 - y : y;
+  const int column = o.columns_back ? columns - 1 : 0;
+  const ptrdiff_t next = o.turned ? -static_cast<ptrdiff_t>(page->width) : 1;
+  *step = o.columns_back ? -next : next;
+  return o.turned ? BmpRow(page, column) + row : BmpRow(page, row) + column;
+}
+
 // A JPEG file as one page of gray pixels (CMYK ones as Adobe writes them,
-// inverted); 1, or 0 when it cannot be read, is damaged or is larger than a
-// page bitmap (told from its header, before anything is decoded: a
-// progressive picture is held whole while it is decoded).
+// inverted), upright as its Exif data tells; 1, or 0 when it cannot be read,
+// is damaged or is larger than a page bitmap (told from its header, before
+// anything is decoded: a progressive picture is held whole while it is
+// decoded).
 int ReadJpeg(const char* path, PageBitmap* page) {
   memset(page, 0, sizeof *page);
   FILE* f = fopen(path, "rb");
@@ -225,6 +296,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments, for JpegOrientation
   jpeg_read_header(&info, TRUE);
   if (info.image_width > BMP_MAX_SIZE || info.image_height > BMP_MAX_SIZE ||
       static_cast<uint64_t>(info.image_width) * info.image_height > BMP_MAX_PIXELS) {
@@ -234,8 +306,13 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
-  if (info.output_width > BMP_MAX_SIZE || info.output_height > BMP_MAX_SIZE ||
-      !BmpInit(page, static_cast<int>(info.output_width), static_cast<int>(info.output_height), BMP_WHITE))
+  // Each row goes straight to its place on the upright page, so turning the
+  // picture takes no second bitmap.
+  const PictureOrientation& orientation = JpegOrientation(info);
+  const JDIMENSION width = orientation.turned ? info.output_height : info.output_width;
+  const JDIMENSION height = orientation.turned ? info.output_width : info.output_height;
+  if (width > BMP_MAX_SIZE || height > BMP_MAX_SIZE ||
+      !BmpInit(page, static_cast<int>(width), static_cast<int>(height), BMP_WHITE))
     longjmp(error.jump, 1);
   row = static_cast<JSAMPLE*>(malloc(info.output_width * info.output_components));
   if (!row) longjmp(error.jump, 1);
@@ -243,7 +320,8 @@
     int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    uint32_t* out = BmpRow(page, y);
+    ptrdiff_t step = 1;
+    uint32_t* out = OrientedRow(page, orientation, y, &step);
     for (unsigned x = 0; x < info.output_width; x++) {
       unsigned g;
       if (cmyk) {
@@ -252,7 +330,7 @@
       } else {
         g = row[x];
       }
-      out[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
+      out[static_cast<ptrdiff_t>(x) * step] = 0xFF000000u | (g << 16) | (g << 8) | g;
     }
   }
   jpeg_finish_decompress(&info);
